Cp1250 turns expected texts into the bytes the game draws, but of the Czech capitals it accepts only Ě, Č and Ř. A text that starts with Ž or Š makes it throw, and so does one with Czech quotation marks, an en dash or an ellipsis. Expected screens with such texts cannot be written in plain UTF-8. Cp1250 should accept the accented Czech capitals, the double and single Czech quotation marks („ “ ‚ ‘), the en dash and the ellipsis. Texts that convert today must give the same bytes, and an unknown character must still throw.

Cp1250 copies bytes below 0x80 as they are. For anything else it takes two bytes with substr(i, 2), looks them up in letters with at(), and advances i by 2. The table holds fifteen small accented letters but only three capitals: Ě, Č and Ř. That is enough for a text like "Vyhrál jste!", which the Velmork model passes through Cp1250 before drawing it with Text, but it is not enough for Czech sentences in general.

There are two separate causes. The missing capitals are only absent entries, because they take two bytes in UTF-8 and the loop already cuts them correctly. The punctuation is different: „, “, ‚, ‘, – and … each take three bytes. With a fixed step of two, the lookup key for any of them is only the first two bytes of the character, so adding these marks to the table would not help by itself. The length of the key has to follow from the first byte of the character.

Two inputs show this. For "Žádný", the loop looks up the bytes 0xC5 0xBD, finds no entry and throws std::out_of_range before it produces any output. With Ž in the table the result is 0x8E, 0xE1, 'd', 'n', 0xFD. For "Konec…", the five ASCII letters pass, and then the key is 0xE2 0x80, which is only part of the ellipsis, so at() throws. Once the first byte 0xE2 selects a length of three, the key is the whole character, and the result is "Konec" followed by 0x85.

I put the length rule into a small helper next to the other byte-level helpers. It returns 4 from 0xF0 up, 3 from 0xE0 up, and 2 otherwise, and the loop calls it only for bytes of 0x80 and above. The table could instead be tried with two bytes first and then with three, but that turns a failed lookup into a normal step and blurs the point where an unknown character is refused. A full decoder to code points would also work, yet the table is keyed by readable UTF-8 strings, and I want to keep it easy to check by eye.

The capitals follow a pattern that is worth a comment in the table. Most of them lie 0x20 below their small letters in Windows-1250, for example á at 0xE1 and Á at 0xC1. Š, Ť and Ž lie only 0x10 below, at 0x8A, 0x8D and 0x8E. I still write every value out instead of computing it, because this is a reference model and its expected bytes should be explicit.

The refusal of unknown characters has to survive, since it keeps a wrong character out of an expected screen. The lookup stays with at(), so the exception type is the same as now. A four-byte character such as an emoji becomes one four-byte key that has no entry, and it throws. A character cut off at the end of the string gives a shorter key, because substr stops at the end, and that key has no entry either. A capital written as a plain letter plus a combining accent still throws at the accent. The closing mark ” is also still refused, which I find right because Czech closes its quotations with “.

Texts that convert today keep their bytes. The existing entries retain their values, every key in the present table is two bytes long, and the first bytes of those letters are below 0xE0, so the helper returns 2 for them. The comment in the loop, which says that the table's letters take two bytes each, becomes false and has to be reworded.

A test should pin down each new capital against its byte, above all Š, Ť and Ž, which break the usual distance. It should also convert a mixed text such as "„Ó“", eight bytes of UTF-8 that must give 0x84, 0xD3, 0x93, because that exercises both lengths in one string. A last check should confirm that a character outside the table still throws. Whether the game's font has a proper glyph at each of these bytes still has to be checked before a screen relies on them.

@@ -13,6 +13,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+// How many bytes a UTF-8 character beyond ASCII takes, told by its first byte: 0xC3 starts two, as
+// in á, and 0xE2 starts three, as in the dash –.
+size_t Utf8Length(uint8_t first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return 2;
 }
 // Two bytes, low byte first: 0x7F, 0x02 gives 639.
 int Word(const std::vector<uint8_t>& f, int at) { return f[at] | (f[at + 1] << 8); }
@@ -76,22 +83,33 @@
   return font;
 }
 
+// "„Ó“" takes eight bytes in UTF-8, three for each quotation mark and two for the letter, and gives
+// the three bytes 0x84, 0xD3, 0x93.
 std::string Cp1250(const std::string& utf8) {
   static const std::map<std::string, char> letters = {
       {"á", '\xE1'}, {"č", '\xE8'}, {"ď", '\xEF'}, {"é", '\xE9'}, {"ě", '\xEC'}, {"í", '\xED'},
       {"ň", '\xF2'}, {"ó", '\xF3'}, {"ř", '\xF8'}, {"š", '\x9A'}, {"ť", '\x9D'}, {"ú", '\xFA'},
-      {"ů", '\xF9'}, {"ý", '\xFD'}, {"ž", '\x9E'}, {"Ě", '\xCC'}, {"Č", '\xC8'}, {"Ř", '\xD8'}};
+      {"ů", '\xF9'}, {"ý", '\xFD'}, {"ž", '\x9E'},
+      // The capitals lie 0x20 below their small letters, but Š, Ť and Ž only 0x10 below.
+      {"Á", '\xC1'}, {"Č", '\xC8'}, {"Ď", '\xCF'}, {"É", '\xC9'}, {"Ě", '\xCC'}, {"Í", '\xCD'},
+      {"Ň", '\xD2'}, {"Ó", '\xD3'}, {"Ř", '\xD8'}, {"Š", '\x8A'}, {"Ť", '\x8D'}, {"Ú", '\xDA'},
+      {"Ů", '\xD9'}, {"Ý", '\xDD'}, {"Ž", '\x8E'},
+      // The double and single quotation marks of Czech texts, the en dash and the ellipsis.
+      {"„", '\x84'}, {"“", '\x93'}, {"‚", '\x82'}, {"‘", '\x91'}, {"–", '\x96'}, {"…", '\x85'}};
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+    uint8_t first = static_cast<uint8_t>(utf8[i]);
+    if (first < 0x80) {
       out += utf8[i++];
       continue;
     }
-    // The letters in the table take two bytes each in UTF-8. A character that is not there makes
-    // at() throw, so it cannot slip into an expected screen unnoticed.
-    std::string letter = utf8.substr(i, 2);
+    // The letters in the table take two bytes each in UTF-8 and the punctuation takes three. A
+    // character that is not there, or one cut off at the end of the text, makes at() throw, so it
+    // cannot slip into an expected screen unnoticed.
+    size_t length = Utf8Length(first);
+    std::string letter = utf8.substr(i, length);
     out += letters.at(letter);
-    i += 2;
+    i += length;
   }
   return out;
 }
